When a connection ends with a transport error, `CloseInfo::describe()` gives only a decimal number, for example "connection failed: transport code 10". Whoever reads that text has to look the number up in the QUIC specification, and a TLS alert is harder still, because it arrives with an offset added. The description should also say what a standard transport code means, and for the TLS range it should give the alert. The number, the reason text and the "idle timeout" description stay as they are. Application codes and transport codes without a standard meaning keep their present text.

`CloseInfo::describe()` builds its text from the origin, the word "application" or "transport", the decimal code and, if there is one, the reason in parentheses. That is enough for an application code, because whoever chose the code knows what it means. It is thin for a transport code. Those numbers are fixed by the QUIC specification, and the function prints them without saying which condition they stand for.

The comment above the function shows the problem with its own example. Origin `Failure`, `application` false, code 10 and an empty reason give "connection failed: transport code 10". Nothing in that string tells the reader that 10 is a protocol violation. With an empty reason, the number is the only clue to the cause, so this is the case where a name helps most.

TLS failures are worse. QUIC carries a TLS alert as a transport code from 0x100 to 0x1ff, with the alert in the low byte. Alert 120, which means that no application protocol was agreed on, therefore appears as "transport code 376". The reader has to know about the range, subtract 256 and then look up a second table. The function can do that arithmetic itself.

I put the lookup in a helper, `transport_code_name`, in the unnamed namespace, and let `describe()` add its result after the number. For code 10 with an empty reason the text becomes "connection failed: transport code 10, PROTOCOL_VIOLATION". For code 3 with the reason "window", today's text is "connection failed: transport code 3 (window)", and the new one is "connection failed: transport code 3, FLOW_CONTROL_ERROR (window)". The number stays because it is what one searches for in a packet trace, and the reason stays last in its parentheses.

The other place for the name would be `reason`, filled in wherever the close info is created. I decide against that. `reason` is the text that came with the close, and mixing our own wording into it would leave a caller unable to tell the two apart. `describe()` exists to turn the fields into readable text, so the translation belongs there and the stored fields keep their values.

The base codes run from 0 to 17 without a gap, so an array indexed by the code is simpler than a `switch` with eighteen cases. Code 17, `VERSION_NEGOTIATION_ERROR`, comes from RFC 9368, and the others come from RFC 9000. I use the specification's own spelling, since that is what other QUIC tools and the documents use. The hexadecimal value beside each entry makes the order easy to check, which matters because a swapped pair would compile and mislead the reader.

For the TLS range I give the alert number and then the text from `alert_text`, which `tls.hpp` already declares for this purpose. A second table of alert names here would only duplicate it. I include that header directly, because this file now uses it by name. Code 376 then reads "connection failed: transport code 376, TLS alert 120", followed by a colon and whatever `alert_text` returns for 120. If it returns an empty string for some alert, the colon is left out and the number stands alone. For a failure on our own side the reason probably carries similar wording already, so a description may say nearly the same thing twice. I accept that, because leaving the name out depending on the reason would make the format harder to predict.

The limits need care. Code 17 is the last one in the array, and 18 to 255 have no name here, so they keep the bare number. Code 256 is alert 0, code 511 is alert 255, and code 512 is again a bare number. The code is a `std::uint64_t` that may come from the peer, so the array is indexed only after the comparison with its size. The cast to `unsigned` happens only inside the TLS range, where the difference is at most 255. Application codes never reach the helper, because application code 10 has nothing to do with `PROTOCOL_VIOLATION`.

The signature of `describe()` does not change, so callers compile as before. What they notice is the longer text for a named transport code. Code that compares the whole string for such a case would need the new wording, and whether anything does so still has to be checked. A search for "transport code 10" inside the text still succeeds, since the name only follows the number. The comment above the function quotes the old result, so its example has to change too.

A test can build `CloseInfo` values directly, without a connection. It should pin code 10 with and without a reason, codes 17 and 18 at the end of the array, and 255, 256, 511 and 512 around the TLS range. For the TLS codes it should check the part up to the alert number and leave the wording of `alert_text` open. One application code, such as 10, should keep exactly the text it has now, and an `IdleTimeout` origin with a transport code set should still give "idle timeout" alone.

@@ -1,6 +1,10 @@
 // Public handles: each operation hops onto the connection's strand.
 
 #include "platform/quic/connection.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,6 +13,7 @@
 
 #include "connection_core.hpp"
 #include "owner.hpp"
+#include "tls.hpp"
 
 namespace platform::quic {
 
@@ -65,11 +70,50 @@
   co_return c->poll_stream(true);
 }
 
+// Names of the transport error codes, indexed by code (RFC 9000, section 20.1; the last one comes
+// from RFC 9368).
+constexpr std::array<std::string_view, 18> kTransportCodeNames = {
+    "NO_ERROR",                   // 0x00
+    "INTERNAL_ERROR",             // 0x01
+    "CONNECTION_REFUSED",         // 0x02
+    "FLOW_CONTROL_ERROR",         // 0x03
+    "STREAM_LIMIT_ERROR",         // 0x04
+    "STREAM_STATE_ERROR",         // 0x05
+    "FINAL_SIZE_ERROR",           // 0x06
+    "FRAME_ENCODING_ERROR",       // 0x07
+    "TRANSPORT_PARAMETER_ERROR",  // 0x08
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x09
+    "PROTOCOL_VIOLATION",         // 0x0a
+    "INVALID_TOKEN",              // 0x0b
+    "APPLICATION_ERROR",          // 0x0c
+    "CRYPTO_BUFFER_EXCEEDED",     // 0x0d
+    "KEY_UPDATE_ERROR",           // 0x0e
+    "AEAD_LIMIT_REACHED",         // 0x0f
+    "NO_VIABLE_PATH",             // 0x10
+    "VERSION_NEGOTIATION_ERROR",  // 0x11
+};
+
+// A TLS alert travels as a transport code in this range, with the alert in the low byte.
+constexpr std::uint64_t kCryptoErrorFirst = 0x100;
+constexpr std::uint64_t kCryptoErrorLast = 0x1ff;
+
+// What a transport error code stands for, or "" when it has no standard meaning.
+std::string transport_code_name(std::uint64_t code) {
+  if (code < kTransportCodeNames.size()) return std::string(kTransportCodeNames[code]);
+  if (code < kCryptoErrorFirst || code > kCryptoErrorLast) return "";
+  const auto alert = static_cast<unsigned>(code - kCryptoErrorFirst);
+  std::string name = "TLS alert " + std::to_string(alert);
+  const std::string text = detail::alert_text(alert);
+  if (!text.empty()) name += ": " + text;
+  return name;
+}
+
 }  // namespace
 
 // Example: origin Failure, application false, code 10 and an empty reason give "connection failed:
-// transport code 10". An IdleTimeout origin returns "idle timeout" alone, ignoring code and
-// reason.
+// transport code 10, PROTOCOL_VIOLATION". Application codes, and transport codes without a
+// standard meaning, are given as the number alone. An IdleTimeout origin returns "idle timeout"
+// alone, ignoring code and reason.
 std::string CloseInfo::describe() const {
   std::string who;
   switch (origin) {
@@ -86,6 +130,10 @@
       break;
   }
   std::string out = who + ": " + (application ? "application" : "transport") + " code " + std::to_string(code);
+  if (!application) {
+    const std::string name = transport_code_name(code);
+    if (!name.empty()) out += ", " + name;
+  }
   if (!reason.empty()) out += " (" + reason + ")";
   return out;
 }
